The router tests register one GET-only route at a time, and their middlewares always call the next handler with the request unchanged. A router that mixed up the methods of two paths, or lost what a middleware puts in the request's context, would still pass. Please cover choosing between two similar paths with different methods, a middleware that answers by itself, a context value reaching the handler, a second request through the same chain, and a redirect whose path needs escaping. Existing checks stay, and the router itself must not change.

The router has two jobs: it picks a route or answers the request itself, and it runs the route's handler behind the middlewares. The present tests touch both, but with very uniform material. The only handler is hello, which writes a fixed text and ignores its request, and first and second both come from tracer. A router could go wrong in several ways that such material cannot reveal, so I want fixtures that behave differently from each other.

The route choice is the first gap. With one route there is nothing to confuse it with, so a router that merged the methods of neighbouring paths would go unnoticed. I register "/hello" for GET and PUT and "/hello/" for POST, because these two paths differ only by the final slash. Both are already clean, so neither request should be redirected, and a separate handler, helloSlash, makes the body say which route was taken.

Take GET for "/hello/" as an example. Today the redirect test treats "/hello/" as a target without a route, so nothing says what happens when such a route exists beside "/hello". In the new table the request must give 405 with an empty body, because "/hello/" has a route that accepts only POST. A router that ignored the final slash would run hello and give 200, and the test would fail.

The same table pins the boundary between 404 and 405. POST for "/Hello" and GET for "/hello/x" have no route for their path, so they give 404 with the usual body, whatever the method is. The request with the lower-case method "get" gives 405, because Handle is documented to compare methods exactly. I leave out a route with an empty method list and two routes for one path, since the documented contract does not settle either of them and a test should not invent an answer.

I write these checks as a table rather than as one test per request. Each row has a method, a path, a status and a body, and the failure message prints the method and the path. That keeps the rows next to each other, which matters here because the meaning lies in the contrast between them.

The second gap is a middleware that does not call next. That is the normal way to refuse a request, and Middleware allows it, since it only has to return a Handler. The new stop middleware writes 403 and "stopped" and ignores the handler it is given. I place it between first and second, so the test shows that the middleware outside it still runs and that the one inside it does not.

For that chain the trace should be "wrap 2", "wrap stop", "wrap 1", "run 1", "run stop". The "wrap 2" entry may look surprising, because second never runs. It follows from the order that the present test already expects for two middlewares, where both wraps come before the first run. I add a comment there, so that nobody takes the entry for a mistake. The status and the body then confirm that hello wrote nothing after stop had answered.

The third gap is the request itself. A middleware can pass on a copy with another context through WithContext, but hello never looks at its request, so a chain that handed the original request to the handler would pass today. The new countUp middleware reads an int under "count", adds one and passes on a request that carries the new value. The writeCount handler writes that number, or "none" when there is no value.

I add countUp twice instead of writing two middlewares with different keys. The second one can only produce 2 if it has received the value of the first, so the single body "2" checks both the step between middlewares and the step to the handler. The same test first serves a request without any middleware and expects "none". Since Use is called after Handle there, it also pins that a middleware applies to routes registered earlier.

Lifetime needs some care in countUp. A Context refers to its pair and to the value without owning them, so both must live until next returns. I therefore keep now and pair as locals of the returned handler, not of countUp itself, whose locals are gone by the time the request runs. The value found in before belongs to the outer middleware's call, which is still active at that point, so reading it is safe.

The existing chain test serves "/hello" once before it turns to unmatched requests. The middlewares are plain functions and the Handler they return refers to the next one, so a chain kept from an earlier request could refer to handlers that no longer exist. I serve the same path a second time and expect the same body and the same four trace entries. This needs its own gTrace.clear(), because otherwise the entries of both requests would end up in one list.

The redirect test uses "/a b/../hello/", where cleaning removes the segment with the space, so its Location has no path character that needs escaping. For "//50% a?b" the new test expects "/50%25%20a%3Fb". A Location with the raw path would read "/50% a?b", and a client would take the "b" for a query. The router presumably uses appendEscapedPath for this, and its documented character set gives exactly the expected text. Serving "/50% a?b" directly must reach its route with 200, because the path is clean and Request holds it decoded.

All of this belongs in the present tests and needs no new header, since Recorder, Context and Router already offer what the new fixtures use. The opening comment names the middlewares that write to gTrace, so it has to mention stop as well, and it should say that countUp works through the context instead. The checks that exist today keep their expected values, and the new ones rest on documented behaviour rather than on how the router is built inside.

@@ -1,8 +1,9 @@
 /*
  * Tests path cleaning, path escaping and the router's choice between running a route's chain and
- * answering 301, 404 or 405 itself. The middlewares first and second note in the shared gTrace
- * when they wrap a handler and when they run, so one list shows both orders. The trace must be
- * cleared before each step that is checked.
+ * answering 301, 404 or 405 itself. The middlewares first, second and stop note in the shared
+ * gTrace when they wrap a handler and when they run, so one list shows both orders. The trace must
+ * be cleared before each step that is checked. countUp leaves the trace alone and works through
+ * the request's context.
  */
 #include "routercore/routercore.hpp"
 
@@ -66,6 +67,16 @@
   w.Write("hello");
 }
 
+void helloSlash(httpmsg::ResponseWriter& w, const Request&) {
+  w.Write("hello slash");
+}
+
+// Writes the "count" found in the request's context.
+void writeCount(httpmsg::ResponseWriter& w, const Request& r) {
+  const int* count = r.context.Value<int>("count");
+  w.Write(count ? std::to_string(*count) : "none");
+}
+
 std::vector<std::string> gTrace;
 
 // Notes "wrap" at once, while the chain is being built, and "run" only when the returned handler
@@ -83,6 +94,25 @@
 httpmsg::Handler second(httpmsg::HandlerRef next) {
   return tracer('2', next);
 }
+// Answers by itself and never calls the handler it wraps.
+httpmsg::Handler stop(httpmsg::HandlerRef) {
+  gTrace.push_back("wrap stop");
+  return [](httpmsg::ResponseWriter& w, const Request&) {
+    gTrace.push_back("run stop");
+    w.WriteHeader(403);
+    w.Write("stopped");
+  };
+}
+// Passes on a copy of the request whose "count" is one higher, starting at 1.
+httpmsg::Handler countUp(httpmsg::HandlerRef next) {
+  return [next](httpmsg::ResponseWriter& w, const Request& r) {
+    const int* before = r.context.Value<int>("count");
+    // The context only refers to now and pair, so both must live until next returns.
+    const int now = before ? *before + 1 : 1;
+    const auto pair = httpmsg::Context::MakePair(r.context, "count", now);
+    next(w, r.WithContext(httpmsg::Context::Derive(pair)));
+  };
+}
 
 Request get(std::string_view path, std::string_view method = "GET") {
   Request r;
@@ -104,6 +134,13 @@
   Recorder rec;
   router.Serve(rec, get("/hello"));
   EXPECT_EQ(rec.body(), "hello");
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"wrap 2", "wrap 1", "run 1", "run 2"}));
+
+  // The next request gets a chain of its own.
+  gTrace.clear();
+  Recorder again;
+  router.Serve(again, get("/hello"));
+  EXPECT_EQ(again.body(), "hello");
   EXPECT_EQ(gTrace, (std::vector<std::string>{"wrap 2", "wrap 1", "run 1", "run 2"}));
 
   // Unmatched requests run no middleware.
@@ -124,6 +161,64 @@
   EXPECT_EQ(*moved.headers().Get("Location"), "/hello");
 }
 
+TEST(Router, PicksTheRouteByExactPathAndMethod) {
+  routercore::Router router;
+  router.Handle("/hello", hello, {"GET", "PUT"});
+  router.Handle("/hello/", helloSlash, {"POST"});
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/hello", 200, "hello"},
+      {"PUT", "/hello", 200, "hello"},
+      {"POST", "/hello/", 200, "hello slash"},
+      // Each path has its own methods, and their case counts.
+      {"POST", "/hello", 405, ""},
+      {"GET", "/hello/", 405, ""},
+      {"get", "/hello", 405, ""},
+      // Without a route for the path the method doesn't matter.
+      {"POST", "/Hello", 404, "404 page not found\n"},
+      {"GET", "/hello/x", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    router.Serve(rec, get(c.path, c.method));
+    EXPECT_EQ(rec.status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(rec.body(), c.body) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, AMiddlewareThatAnswersItselfEndsTheRun) {
+  routercore::Router router;
+  router.Use(first);
+  router.Use(stop);
+  router.Use(second);
+  router.Handle("/hello", hello, {"GET"});
+  gTrace.clear();
+  Recorder rec;
+  router.Serve(rec, get("/hello"));
+  EXPECT_EQ(rec.status(), 403);
+  EXPECT_EQ(rec.body(), "stopped");
+  // second still wraps, as the whole chain is built before any of it runs.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"wrap 2", "wrap stop", "wrap 1", "run 1",
+                                              "run stop"}));
+}
+
+TEST(Router, TheHandlerGetsTheRequestItsMiddlewaresPassOn) {
+  routercore::Router router;
+  router.Handle("/count", writeCount, {"GET"});
+  Recorder none, two;
+  router.Serve(none, get("/count"));
+  EXPECT_EQ(none.body(), "none");
+  // The second countUp only gets to 2 if it sees the value of the first.
+  router.Use(countUp);
+  router.Use(countUp);
+  router.Serve(two, get("/count"));
+  EXPECT_EQ(two.body(), "2");
+}
+
 TEST(Router, RedirectKeepsTheQueryAndAnAbsoluteFormsSchemeAndHost) {
   routercore::Router router;
   router.Handle("/hello", hello, {"GET"});
@@ -141,4 +236,18 @@
   EXPECT_TRUE(rec.body().empty());
 }
 
+TEST(Router, RedirectEscapesThePathThatRoutesMatchDecoded) {
+  routercore::Router router;
+  router.Handle("/50% a?b", hello, {"GET"});
+  Recorder direct, moved;
+  // Clean as it stands: characters that need escaping are no reason to redirect.
+  router.Serve(direct, get("/50% a?b"));
+  EXPECT_EQ(direct.status(), 200);
+  EXPECT_EQ(direct.body(), "hello");
+  // A raw "?" in the Location would turn the end of the path into a query.
+  router.Serve(moved, get("//50% a?b"));
+  EXPECT_EQ(moved.status(), 301);
+  EXPECT_EQ(*moved.headers().Get("Location"), "/50%25%20a%3Fb");
+}
+
 }  // namespace
